With pipelining, the POP3 fuzz target can request messages out of order. When the RETR window refuses one message, the target still queues the next one ahead of it, which breaks the client's documented calling order. RETRs should go out in message order, so that findings reflect the client and not misuse by the target.

The first loop calls `pop_retrAhead` once for each message, checks the result and then sets `rc` back to 0. That reset discards the difference between 1 (queued) and 0 (not taken), so the loop goes on to the next number after a refusal. The header of the client says that messages are then taken with `pop_retr` in the same order as they were queued. A refusal in the middle breaks this rule, because the refused message is requested only later, by `pop_retr`, behind a RETR that is already queued.

The LIST sizes come from the input, so the fuzzer can reach this easily. Take sizes 100, 9000000 and 100 for messages 1, 2 and 3, with a window of 8 * 1024 * 1024 bytes. Today message 1 is queued, message 2 is most likely refused, and message 3 is queued. `pop_retr` for "2" then runs while RETR 3 is already ahead of it. With the new loop the queueing stops at message 2, and message 3 waits. Once message 1 is finished, message 2 is offered again. If it is still refused, `pop_retr` sends it itself, and message 3 is offered only before its own `pop_retr`.

Simply breaking out of the first loop at a refusal would fix the order, but after that no RETR would go ahead for the rest of the run. I prefer to fill the window at the top of the retrieval loop, with `ahead` as the index of the next message to offer. This also exercises queueing between two messages, where a DELE is probably still pending. `ahead` has to be raised to `i` when `pop_retr` has sent a refused message itself, otherwise that message would be offered a second time.

The check on the result of `pop_retrAhead` keeps its bounds and now covers the later calls too. Without pipelining, `msgs` is 1 and the upper bound is 0, so there is still one call, which must return 0, followed by `pop_retr`. When all three messages fit, they are all queued before the first `pop_retr`, as today. A seed input with an oversized second message would be a good way to pin down the refused case.

@@ -3,7 +3,8 @@
 // (even) or with it (odd); the rest is the server's side of UIDL (with LIST
 // when pipelining), then per message RETR (read piece by piece) and DELE,
 // then QUIT, one reply per NUL-separated part. Pipelining asks for three
-// messages, their RETRs sent ahead and the DELEs queued; else one.
+// messages, their RETRs sent ahead in order as far as the window allows and
+// the DELEs queued; else one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,13 +44,18 @@
         const int msgs = s->pipelining ? 3 : 1;
         int32_t rc = pop_uidl(s);
         if (rc == 0) check(s->data.len >= 0 && size_t(s->data.len) == strlen(s->data.text));
+        int ahead = 0;   // index of the next message to ask for ahead
         for (int i = 0; i < msgs && rc == 0; ++i) {
-            // The window may take fewer (LIST sizes from the input).
-            rc = pop_retrAhead(s, nums[i]);
-            check(rc >= 0 && rc <= s->pipelining);
-            rc = 0;
-        }
-        for (int i = 0; i < msgs && rc == 0; ++i) {
+            // The window may take fewer (LIST sizes from the input): stop at
+            // the first it refuses, so the RETRs stay in order, and offer the
+            // rest again before each message.
+            if (ahead < i) ahead = i;
+            while (ahead < msgs) {
+                const int32_t queued = pop_retrAhead(s, nums[ahead]);
+                check(queued >= 0 && queued <= s->pipelining);
+                if (queued == 0) break;
+                ++ahead;
+            }
             rc = pop_retr(s, nums[i]);
             if (rc < 0) break;
             int32_t n;
